Several play-screen tests in the game update suite run a series of updates but look at the result only after the last one. A wrong state in the middle that is made good later goes unnoticed, and a failure does not tell which update went wrong. The tests of the timer bank, the last-ten-seconds pulse, the hint recharge, the clock under the completion, debug mode and the idle shine should check the state after each update of those runs. Also cover a bank whose final payment is exactly one second. No existing check may be lost.

The tests in question share one shape: they drive the play screen through a run of updates and then look at it once. The loops in the hint, completion, debug and idle shine tests call Frame several times in a row, and the expectations follow only after the loop. The timer tests call screen->TickTimer in pairs and likewise read the result after the second call of the pair.

The clearest gap is in LongFramesAreBankedAndPaidOutBySeconds. After the 3500 ms update and the first 16 ms one, the timer stands at 298000 with 1516 ms banked. Two more updates of 16 ms follow, and only then does the test expect 296452 and an empty bank. The comment explains the state between them, with 1532 paying 1000 and leaving 532, but no expectation holds the screen to it.

A concrete wrong behaviour shows the cost. Suppose the third update paid nothing and the fourth paid the whole 1548. The value would still be 298000 − 1548 = 296452 and the bank would still be 0, so the present lines pass. The rule that a banked update pays at most one second would be broken, although that rule is what the test is named for. With a check after each update, the third state has to be 297000 with 532 banked, and this fault fails there.

The pulse test has the same hole. It reads the transparency of the text as 255 when the pulse starts and as 241 two updates later. One jump of 14 and one idle update would satisfy it, although its own message says 7 per update. Reading the level after every update requires 248 in between.

For the timer I want the state of an update as one value, so that a run can be compared with a list of expected states. ClockState holds the remaining time, the banked time and the hint's charge. The charge belongs there because the bank test also claims that banked updates do not charge the hint. Today the charge is compared once, after three banked updates; in the state it is compared at each of them.

Ticks takes the lengths of the updates and returns one ClockState for each. It calls screen->TickTimer directly, as these tests do already, so nothing else of a frame mixes in. ClockState gets an equality operator and a stream operator, because a failed vector comparison in the test library would otherwise print raw bytes. The expected values then read as a table of value, banked and charged.

The frame loops need something different, since each of them watches other things: a button, a widget, the level's flags. EachFrame therefore takes a count, a length and a callable, runs one frame at a time and calls the check after each. A SCOPED_TRACE around the frame and its check puts the frame's number and length into any failure. I considered writing expectations into each loop body by hand, but then every loop would need its own trace text, and it would be easy to leave out.

The checks passed to EachFrame use EXPECT rather than ASSERT. A fatal assertion inside a lambda returns only from the lambda, so the run would go on anyway, and the code would suggest a stop that does not happen. StartTimed already carries a comment about that same trap, and I do not want to add another instance of it.

A second bank case is worth having, because the present numbers never let the bank reach exactly one second. After a 3500 ms update the bank holds 2500. Updates of 500 ms then leave 2000, 1500, 1000 and 500, and the fifth brings the bank back up to 1000, which is paid in full. The value goes from 299000 to 294000 over those five updates, and 6000 ms have elapsed in total, so no time is lost or counted twice. A following 16 ms update finds the bank empty and takes the value to 293984.

That closing update is deliberately 16 ms and not 500. The hint's charge has a requirement, and I have not checked what happens to a charge that would run past it. The present test already shows that an ordinary 16 ms update after a 3500 ms one adds 16 to the charge, so the new case relies on that and nothing more.

In the hint test, the comment gives the arithmetic of the recharge: 16 ms plus 59 updates of 500 ms make 29516, below the required 30000. The loop can now check that sum as it grows, with 516 after the first of the 59 and 29516 after the last. It also expects the button to be off and sound_hint_ready not to have been requested at each of them. The check after the loop still wants that sound exactly once, so a request made too early would now be placed at its frame.

For the clock under the completion, eight frames of 1000 ms pass while the finale lives. Each one should leave the timer at left, the level not over and the task not completed, and sound_level_failed should not have been requested. The two idle shine loops gain the same precision. No shine may exist during the first five seconds, and the same widget must stand in the animation group after each of the seven later ones.

In debug mode the gain is smaller. The over flag and the task's completion are probably never taken back within a level, so the check after the last frame likely catches a wrong ending already. Checking each of the five frames still says which of them ended the level, and it keeps that test in line with the others.

Every expectation the tests hold today has to survive, either as it stands or as part of a stricter one. The totals 299000, 298000, 296452 and 296436, the bank of 2500 and 1516, and the accent counts of 1 and 2 all remain, as does the transparency of 255 and 241. The new intermediate numbers follow from the rules written in the comments beside them. The comment above the fixture should mention Ticks and EachFrame, since it describes what the fixture adds.

@@ -15,9 +15,44 @@
 
 // Adds helpers on top of the play-screen fixture: starting a timed level, counting requested
 // sounds, reading a clock hand's angle and staging a level whose objects are all found while a
-// completion widget is still alive.
+// completion widget is still alive. Ticks and EachFrame look at the screen after every update of
+// a run, so that a wrong state in the middle is seen and not only one left at the end.
 class GameScreenGameUpdate : public PlayScreenFixture {
  protected:
+  // The timer's remaining and banked time and the hint's charge after an update, in milliseconds.
+  struct ClockState {
+    int32_t value;
+    int32_t banked;
+    int32_t charged;
+    bool operator==(const ClockState& other) const {
+      return value == other.value && banked == other.banked && charged == other.charged;
+    }
+    // Lets a failed comparison print the three numbers.
+    friend std::ostream& operator<<(std::ostream& out, const ClockState& state) {
+      return out << state.value << "/" << state.banked << "/" << state.charged;
+    }
+  };
+  // Gives the timer one update of each length; the state after each of them, in order.
+  std::vector<ClockState> Ticks(const std::vector<int32_t>& lengths) {
+    std::vector<ClockState> states;
+    for (int32_t dt : lengths) {
+      screen->TickTimer(dt);
+      states.push_back({int32_t(screen->Features().timer.Value()),
+                        int32_t(screen->Features().timer.Banked()),
+                        int32_t(screen->Features().hint.Charged())});
+    }
+    return states;
+  }
+  // Runs that many frames of dt milliseconds and calls check after each with the frame's number,
+  // counted from 1; a failed expectation in it names the frame.
+  template <class TCheck>
+  void EachFrame(int count, int32_t dt, TCheck check) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("after frame " + std::to_string(frame) + " of " + std::to_string(dt) + " ms");
+      Frame(dt);
+      check(frame);
+    }
+  }
   // Writes level 0's given_time in milliseconds and starts the level; as an ASSERT inside a
   // helper, a failed start returns only from this helper, so the calling test goes on with a
   // screen that never started.
@@ -45,25 +80,32 @@
 TEST_F(GameScreenGameUpdate, LongFramesAreBankedAndPaidOutBySeconds) {
   StartTimed(300000);
   // 3500 ms against 300000: one second comes off at once and the other 2500 go to the bank.
-  screen->TickTimer(3500);
-  EXPECT_EQ(screen->Features().timer.Value(), 299000);
-  EXPECT_EQ(screen->Features().timer.Banked(), 2500);
-  const int32_t charge = screen->Features().hint.Charged();
-  // A 16 ms update adds to the bank and pays out one second: 2500 + 16 − 1000 leaves 1516.
-  screen->TickTimer(16);
-  EXPECT_EQ(screen->Features().timer.Value(), 298000);
-  EXPECT_EQ(screen->Features().timer.Banked(), 1516);
-  // 1532 pays 1000 and leaves 532; the next update pays all 548, less than a second, so the value
-  // reaches 298000 − 1548 = 296452.
-  screen->TickTimer(16);
-  screen->TickTimer(16);
-  EXPECT_EQ(screen->Features().timer.Value(), 296452);
-  EXPECT_EQ(screen->Features().timer.Banked(), 0);
-  EXPECT_EQ(screen->Features().hint.Charged(), charge) << "banked updates charge nothing";
-  // With the bank empty, an update charges the timer and the hint by its own 16 ms.
-  screen->TickTimer(16);
-  EXPECT_EQ(screen->Features().timer.Value(), 296436);
-  EXPECT_EQ(screen->Features().hint.Charged(), charge + 16);
+  const ClockState first = Ticks({3500}).front();
+  EXPECT_EQ(first.value, 299000);
+  EXPECT_EQ(first.banked, 2500);
+  const int32_t charge = first.charged;
+  // A 16 ms update adds to the bank and pays out one second at most: 2516 leaves 1516, 1532
+  // leaves 532, and the 548 after that are paid whole. With the bank empty, the fourth update
+  // charges the timer and the hint by its own 16 ms.
+  EXPECT_EQ(Ticks({16, 16, 16, 16}), (std::vector<ClockState>{{298000, 1516, charge},
+                                                              {297000, 532, charge},
+                                                              {296452, 0, charge},
+                                                              {296436, 0, charge + 16}}))
+      << "banked updates charge nothing";
+}
+
+TEST_F(GameScreenGameUpdate, ABankOfExactlyOneSecondIsPaidWhole) {
+  StartTimed(300000);
+  const int32_t charge = Ticks({3500}).front().charged;
+  // Each 500 ms update leaves the 2500 banked smaller by 500, until the fifth makes the last 500
+  // a full second and pays it; 6000 ms have then passed and 6000 are gone from the timer.
+  EXPECT_EQ(Ticks({500, 500, 500, 500, 500, 16}),
+            (std::vector<ClockState>{{298000, 2000, charge},
+                                     {297000, 1500, charge},
+                                     {296000, 1000, charge},
+                                     {295000, 500, charge},
+                                     {294000, 0, charge},
+                                     {293984, 0, charge + 16}}));
 }
 
 TEST_F(GameScreenGameUpdate, HandsAndTextFollowTheRemainingTime) {
@@ -82,17 +124,21 @@
   Ref<IWidget> text = W("ui_group/ui_level_timer/timer");
   // Only the sounds of the updates below are counted.
   engine->playedSounds.clear();
-  screen->TickTimer(16);
-  EXPECT_EQ(Count("sound_accent_time"), 1) << "asked for at every update before the pulse";
-  screen->TickTimer(600);  // 9884 ms left: starts the pulse
-  EXPECT_EQ(Count("sound_accent_time"), 2);
-  EXPECT_EQ(text->GetTransparentLevel(), 255);
-  // Once the pulse has started the accent is asked for no more, while the text's transparency
-  // moves each update.
-  screen->TickTimer(16);
-  screen->TickTimer(16);
-  EXPECT_EQ(Count("sound_accent_time"), 2);
-  EXPECT_EQ(text->GetTransparentLevel(), 241) << "reversed above 248, then 7 per update";
+  std::vector<int32_t> left;
+  std::vector<int> accents;
+  std::vector<int32_t> levels;
+  for (int32_t dt : {16, 600, 16, 16}) {
+    left.push_back(Ticks({dt}).front().value);
+    accents.push_back(Count("sound_accent_time"));
+    levels.push_back(text->GetTransparentLevel());
+  }
+  // The second update leaves 9884 ms and starts the pulse. From then on the accent is asked for
+  // no more, while the text's transparency moves each update.
+  EXPECT_EQ(left, (std::vector<int32_t>{10484, 9884, 9868, 9852}));
+  EXPECT_EQ(accents, (std::vector<int>{1, 2, 2, 2}))
+      << "asked for at every update before the pulse";
+  EXPECT_EQ(levels, (std::vector<int32_t>{255, 255, 248, 241}))
+      << "reversed above 248, then 7 per update";
 }
 
 TEST_F(GameScreenGameUpdate, TimeRunningOutLosesTheLevel) {
@@ -173,8 +219,11 @@
   EXPECT_TRUE(W("animation_group/hint_activation"));
   EXPECT_FALSE(button->IsEnabled());
   // 16 + 59 × 500 = 29516 ms stays below 30000; the next 500 bring the charge to 30016.
-  for (int i = 0; i < 59; ++i) Frame(500);
-  EXPECT_FALSE(button->IsEnabled());
+  EachFrame(59, 500, [&](int frame) {
+    EXPECT_EQ(screen->Features().hint.Charged(), 16 + frame * 500);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(Count("sound_hint_ready"), 0);
+  });
   Frame(500);
   EXPECT_TRUE(button->IsEnabled());
   EXPECT_EQ(Count("sound_hint_ready"), 1) << "only after a used hint recharged";
@@ -215,9 +264,12 @@
   Frame(16);
   const int32_t left = screen->Features().timer.Value();
   // 8000 ms against the 3000 given: a running clock would have lost the level.
-  for (int i = 0; i < 8; ++i) Frame(1000);
-  EXPECT_EQ(screen->Features().timer.Value(), left);
-  EXPECT_FALSE(screen->Features().level.over) << "neither won nor lost while it shows";
+  EachFrame(8, 1000, [&](int) {
+    EXPECT_EQ(screen->Features().timer.Value(), left);
+    EXPECT_FALSE(screen->Features().level.over) << "neither won nor lost while it shows";
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_EQ(Count("sound_level_failed"), 0);
+  });
   finale->SetDead(true);
   Frame(16);
   Frame(16);
@@ -231,9 +283,10 @@
   Progress(0, {}, R"(play_mode="0" debug_mode="1")");
   ASSERT_TRUE(StartLevel());
   manager->allFound = true;
-  for (int i = 0; i < 5; ++i) Frame(16);
-  EXPECT_FALSE(task->IsCompleted());
-  EXPECT_FALSE(screen->Features().level.over);
+  EachFrame(5, 16, [&](int) {
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_FALSE(screen->Features().level.over);
+  });
 }
 
 TEST_F(GameScreenGameUpdate, LoadingPictureFadesOutOnceInputFlows) {
@@ -258,7 +311,7 @@
   // hintObject is the object the idle shine picks; it stands at left 400.
   manager->hintObject = cup;
   // 250 ms idle already from the start.
-  for (int i = 0; i < 5; ++i) Frame(1000);
+  EachFrame(5, 1000, [&](int) { EXPECT_FALSE(W("animation_group/shine_effect")); });
   // 250 + 5000 + 700 = 5950 ms idle, under six seconds; the next 100 bring it to 6050, and the
   // shine appears at the cup.
   Frame(700);
@@ -268,8 +321,9 @@
   ASSERT_TRUE(shine);
   EXPECT_EQ(shine->GetAnchorLeft(), 400);
   // Seven more idle seconds leave the same shine widget in the animation group.
-  for (int i = 0; i < 7; ++i) Frame(1000);
-  EXPECT_EQ(W("animation_group/shine_effect"), shine) << "not the object that shone last";
+  EachFrame(7, 1000, [&](int) {
+    EXPECT_EQ(W("animation_group/shine_effect"), shine) << "not the object that shone last";
+  });
 }
 
 }  // namespace
